The robustness test for the scanner window always makes its random frames from one fixed seed, so longer runs only extend the same sequence. When its per-frame check fails, the message does not say which frame was involved, and a sanitizer abort in the middle of a run gives no hint either. Let people choose the seed with STIKORA_ROBUSTNESS_SEED, and have frames named as they are fed when STIKORA_ROBUSTNESS_TRACE is set. A failure while frames are being fed should identify a frame. The same seed must make the same frames, and the default run must stay as it is.

The run creates its generator with `QRandomGenerator random(20261216)`, and `STIKORA_ROBUSTNESS_FRAMES` is the only setting it reads. Raising that number lengthens the sequence but never starts a different one. For a test whose value lies in the variety of malformed input, that is a real limit: a nightly sanitizer build cannot explore new frames without someone changing the source.

The second gap is what a failure tells us. The check on `FrameTake` inside the loop is a plain `QVERIFY`, so its message holds the expression and the line but not the value of `i`, the pixel format or the size. With 4000 frames by default, that leaves a lot of searching. A sanitizer abort is worse, because the process ends before the summary line is printed.

I therefore want two options and one way of naming a frame. The seed comes from `STIKORA_ROBUSTNESS_SEED` and falls back to 20261216. The name holds the frame's number counted from zero, the seed, the pixel format and the size. With those facts and the seed, the same frame can be made again, so I do not need to dump its bytes to a file.

The present code treats a frame count of zero or below as "not given" and uses 4000. I keep that rule and move it into a small helper, `Option`, so that the seed and the trace switch are read in the same way. With nothing set, `Option("STIKORA_ROBUSTNESS_FRAMES", 4000)` gives 4000 and `Seed()` gives 20261216, so the default run draws the same sequence as today. With `STIKORA_ROBUSTNESS_SEED=7` the present lines ignore the variable, whereas the new ones seed the generator with 7. A value such as `abc` or `-3` falls back to 20261216.

Picking a seed from the clock on each run would be another way to get variety. I reject it because an ordinary build would then test something different every time, and a failure could appear in a change that has nothing to do with it. A fixed default with an explicit choice keeps the normal run repeatable and leaves exploration to whoever asks for it.

For crashes the name has to be written before `source->Feed(frame)`, not after it. Qt's test framework limits how many messages it passes on for one test function, 2000 by default, so `qInfo` for each of 4000 frames would go silent halfway and could swallow the summary as well. I write to `stderr` with `std::fprintf` instead, and only when `STIKORA_ROBUSTNESS_TRACE` is above zero, since thousands of lines are unwelcome in a normal run. As an example, frame 17 being NV12 at 101 by 64 under the default seed would appear as `frame 17 of seed 20261216: NV12, 101 x 64`.

A trace has one limit. The form decodes on a worker thread, so a crash inside a decode may come after later frames have already been fed. The last name printed is the last frame fed, which is not always the frame at fault. The header comment should promise only that much. Which frames get decoded also depends on thread timing, so a seed repeats the frames but not the exact schedule of decodes.

The same delay matters for a false read. Today `read` is compared with an empty list only after the loop, yet a read closes the window, and the form destroys itself 500 ms later. Once other seeds are allowed, random bytes could conceivably look like a short barcode. The loop would then carry on with a closing window and could finally dereference a null `QPointer`. Checking `read.isEmpty()` after each `processEvents` call stops the run at once with a readable failure.

That check should not blame the frame just fed. I remember the name of the frame at which the loop last saw a decode begin, using the condition that already counts `decodes`, and report that one. It is the most likely culprit, though a decode that finishes before the loop looks at `ScanInProgress` would be missed, just as the count misses it now. The check itself asks for nothing new of a passing run: `read` only grows, and it already has to be empty at the end.

The promise that one seed gives the same frames deserves its own case, because a failure report that names a seed is worthless without it. I make 300 frames from each of two generators with equal seeds and compare format, size and the mapped bytes of each plane. This uses the chosen seed too, so it covers whatever run is being made. Comparing only the generators' next numbers would be shorter, but it would miss bytes left unwritten in a plane.

Comparing bytes means mapping frames again, and there the existing warning applies: Qt 6.4 divides by zero when it maps a planar 4:2:0 frame one row high. The condition that avoids this now sits inside `RandomFrame`. I move it into `SafeToMap`, so the new case obeys the same rule. For a `Format_YV12` frame of 64 by 1 it returns false and the frame is still handed over unwritten, as before; for 64 by 2 it returns true and mapping is tried.

The checks after the loop stay as they are, including those that at least one picture and one decode occurred. A very small frame count can fail the decode check today, and that remains so. The summary line gains the seed, so a failure after the loop can also be repeated from the output. The header comment has to describe the three variables, since it is the first place a person running the test by hand will look.

@@ -3,6 +3,11 @@
 // filled only in part, random bytes, and JPEG streams cut short or corrupted. Meant for
 // the sanitizer build: nothing may crash, leak or read outside a buffer, and the window
 // keeps working afterwards.
+//
+// Set to a number above zero in the environment, STIKORA_ROBUSTNESS_FRAMES is how many
+// frames are fed, STIKORA_ROBUSTNESS_SEED picks the random frames (the same seed makes the
+// same frames), and STIKORA_ROBUSTNESS_TRACE names each frame on standard error before it
+// is fed: after a crash, the last name is that of the last frame fed.
 
 #include "scanner_frames.h"
 #include "screens/as_barcode_scanner_form.h"
@@ -13,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +33,32 @@
     return bytes;
 }
 
+// The number in the environment variable `name`; `usual` when it is not above zero.
+int Option(const char* name, int usual) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : usual;
+}
+
+int Seed() { return Option("STIKORA_ROBUSTNESS_SEED", 20261216); }
+
+// Qt 6.4 divides by zero mapping a planar 4:2:0 frame one row high.
+bool SafeToMap(QSize size, F::PixelFormat format) {
+    const bool planar =
+        format == F::Format_YUV420P || format == F::Format_YV12 || format == F::Format_YUV420P10;
+    return !planar || size.height() >= 2;
+}
+
+// What messages call a frame; `number` counts from 0.
+QByteArray NameOf(int number, int seed, const QVideoFrame& frame) {
+    return QStringLiteral("frame %1 of seed %2: %3, %4 x %5")
+        .arg(number)
+        .arg(seed)
+        .arg(F::pixelFormatToString(frame.pixelFormat()))
+        .arg(frame.width())
+        .arg(frame.height())
+        .toLocal8Bit();
+}
+
 // A frame of a random format and size whose planes hold random bytes, part of a JPEG
 // stream, or nothing past a random point.
 QVideoFrame RandomFrame(QRandomGenerator& random, const QByteArray& jpeg) {
@@ -33,11 +66,8 @@
     const int sizes[] = {0, 1, 2, 3, 17, 63, 64, 101, 320, 641};
     const QSize size(sizes[random.bounded(10)], sizes[random.bounded(10)]);
     QVideoFrame frame(F(size, format));
-    // Qt 6.4 divides by zero mapping a planar 4:2:0 frame one row high; such a frame is
-    // still handed over, unwritten.
-    const bool planar =
-        format == F::Format_YUV420P || format == F::Format_YV12 || format == F::Format_YUV420P10;
-    if ((planar && size.height() < 2) || !frame.map(QVideoFrame::WriteOnly))
+    // A frame that cannot be mapped is still handed over, unwritten.
+    if (!SafeToMap(size, format) || !frame.map(QVideoFrame::WriteOnly))
         return frame;
     for (int plane = 0; plane < frame.planeCount(); ++plane) {
         const int room = frame.mappedBytes(plane);
@@ -67,13 +97,41 @@
 class TestScannerRobustness : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sameSeedMakesSameFrames();
     void randomFramesNeitherCrashNorRead();
 };
 
+void TestScannerRobustness::sameSeedMakesSameFrames() {
+    QImage paper(160, 120, QImage::Format_RGB32);
+    paper.fill(Qt::gray);
+    const QByteArray jpeg = JpegOf(paper);
+    const int seed = Seed();
+    QRandomGenerator random{quint32(seed)}, again{quint32(seed)};
+    for (int i = 0; i < 300; ++i) {
+        QVideoFrame frame = RandomFrame(random, jpeg);
+        QVideoFrame twin = RandomFrame(again, jpeg);
+        const QByteArray name = NameOf(i, seed, frame);
+        QCOMPARE(NameOf(i, seed, twin), name);
+        if (!SafeToMap(frame.size(), frame.pixelFormat()) || !frame.map(QVideoFrame::ReadOnly))
+            continue;
+        QVERIFY2(twin.map(QVideoFrame::ReadOnly), name.constData());
+        for (int plane = 0; plane < frame.planeCount(); ++plane) {
+            const int room = frame.mappedBytes(plane);
+            QVERIFY2(twin.mappedBytes(plane) == room, name.constData());
+            const uchar* bits = frame.bits(plane);
+            const uchar* twinBits = twin.bits(plane);
+            if (room > 0 && bits && twinBits)
+                QVERIFY2(std::memcmp(bits, twinBits, std::size_t(room)) == 0, name.constData());
+        }
+        frame.unmap();
+        twin.unmap();
+    }
+}
+
 void TestScannerRobustness::randomFramesNeitherCrashNorRead() {
-    const int frames = qEnvironmentVariableIntValue("STIKORA_ROBUSTNESS_FRAMES") > 0
-                           ? qEnvironmentVariableIntValue("STIKORA_ROBUSTNESS_FRAMES")
-                           : 4000;
+    const int frames = Option("STIKORA_ROBUSTNESS_FRAMES", 4000);
+    const int seed = Seed();
+    const bool trace = Option("STIKORA_ROBUSTNESS_TRACE", 0) > 0;
     auto* source = new TPictureFrameSource;
     QPointer<TAsBarcodeScannerForm> form = new TAsBarcodeScannerForm(source);
     QStringList read;
@@ -85,25 +143,34 @@
     paper.fill(Qt::white);
     QPainter(&paper).drawText(paper.rect(), Qt::AlignCenter, QStringLiteral("no symbol"));
     const QByteArray jpeg = JpegOf(paper);
-    QRandomGenerator random(20261216);
+    QRandomGenerator random{quint32(seed)};
     int pictures = 0, decodes = 0;
+    QByteArray decoded; // the name of the frame last seen to start a decode
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < frames; ++i) {
         const QVideoFrame frame = RandomFrame(random, jpeg);
+        const QByteArray name = NameOf(i, seed, frame);
+        if (trace) // not qInfo: QtTest drops messages past its limit
+            std::fprintf(stderr, "%s\n", name.constData());
         const int before = form->FrameTake();
         const bool wasDecoding = form->ScanInProgress();
         form->imgCamera->SetImage({});
         source->Feed(frame);
         pictures += form->imgCamera->Image().isNull() ? 0 : 1;
-        decodes += !wasDecoding && form->ScanInProgress() ? 1 : 0;
+        if (!wasDecoding && form->ScanInProgress()) {
+            ++decodes;
+            decoded = name;
+        }
         // A frame never advances the count by more than one, and not during a decode.
-        QVERIFY(form->FrameTake() - before <= (wasDecoding ? 0 : 1));
+        QVERIFY2(form->FrameTake() - before <= (wasDecoding ? 0 : 1), name.constData());
         QCoreApplication::processEvents();
+        // A read closes the window, so the run stops here; it comes from an earlier decode.
+        QVERIFY2(read.isEmpty(), decoded.constData());
     }
     QTRY_VERIFY_WITH_TIMEOUT(!form->ScanInProgress(), 30000);
-    qInfo("%d frames in %lld ms: %d gave a picture, %d decodes", frames, clock.elapsed(), pictures,
-          decodes);
+    qInfo("%d frames of seed %d in %lld ms: %d gave a picture, %d decodes", frames, seed,
+          clock.elapsed(), pictures, decodes);
     QVERIFY(pictures > 0);
     QVERIFY(decodes > 0);
     QCOMPARE(read, QStringList());
